The printer tests repeat the same steps by hand and check less than they could. Setting a brush colour and filling a rectangle is written out for each drawn page, and the pages are then checked unevenly: the first recorded page by bounds and colour, the second by colour alone, and the saved file by width and bounds. In the misuse table, two cases start their document inside the call that is expected to raise, so an error from that preparation could pass for the expected one. Please remove the repetition, check drawn rectangles uniformly, and keep preparation apart from the misuse. No existing check may be lost.

The repetition I want to remove sits in two tests that draw filled rectangles. The first test sets the brush to clRed and fills Rect(10, 10, 60, 40), then calls NewPage, sets the brush to clBlue and fills Rect(0, 0, 300, 200). The printPages lambda does the same with clBlack for a bar whose width is 10 * (page + 1). In each place two canvas calls express one idea, which is a rectangle of one colour on the current page.

The checks that read those rectangles back are less even than the drawing. The first recorded page is checked with both InkBounds and CountPixels. The second recorded page is checked only with CountPixels for clBlue. The saved bitmap has its width and its InkBounds checked, but nothing looks at its colour. A filled rectangle on white paper is the same claim in all three places, so I want it checked in the same way.

Bounds and count together make that claim exact. InkBounds with clWhite returns the smallest rectangle that holds every non-white pixel, and CountPixels returns how many pixels have exactly the given colour. If the bounds equal the expected rectangle and the count equals its area, every pixel inside has that colour and every pixel outside is white. Neither function says this on its own, because the bounds accept a hollow frame and the count accepts pixels in the wrong position.

I therefore add two small functions in an anonymous namespace, PaintRect for drawing and ExpectOnlyRect for checking. ExpectOnlyRect computes the expected count from the rectangle, so a test states the rectangle once and does not repeat its area as a separate product. For Rect(10, 10, 60, 40) the width is 50 and the height is 30, which gives the same 1500 red pixels that the present 50 * 30 asks for. For the blue page the area is 300 * 200, or 60000, again the present number, and the bounds are now checked as well.

The saved file shows the gain best. At present, a 1-page2.bmp with a red bar of 20 by 10 in the top-left corner would pass, because InkBounds returns Rect(0, 0, 20, 10) whatever the colour is. Under the new check the bounds still match, but CountPixels for clBlack returns 0 where 200 is expected, so the test fails. With the bar that printPages really draws on the second page, the count is 20 * 10 and both expectations hold.

Moving expectations into a function has a cost: googletest reports the line inside the function and not the line of the caller. ExpectOnlyRect therefore takes a name for the page and passes it to SCOPED_TRACE, which this file already uses for its case names. A failure then says whether the first page, the second page or the saved file is wrong. I considered a macro, which would keep the caller's line, but a function is easier to read and the name carries the same information. The width and height checks of the first page and the width check of the saved file stay in the tests, because they concern the page and not what is drawn on it.

The misuse table has a different problem. Five of its cases make a single call, but "starting twice" and "changing the title while printing" first call BeginDoc inside the same lambda. EXPECT_RAISES runs the whole lambda and only asks whether an EPrinter with the expected message came out. It cannot tell which of the two calls raised it.

Take "starting twice" with a printer that wrongly raises "Printing in progress" on its very first BeginDoc. Under the present lines the first call raises, the message matches, and the case passes although the second call never runs. Under the new lines the first BeginDoc stands before EXPECT_RAISES, so its exception escapes and the test fails. With a correct printer, the first BeginDoc succeeds and only the second one is left to raise, so the result is the same as now.

I express the preparation as a bool in TCase, named printing, and let the loop call BeginDoc when it is set. Each Act then consists of one statement, and the comment that says its last call is the one expected to raise is no longer needed. A second std::function for preparation would also work, but the only preparation any case needs is an open document, so a flag is enough. After the preparation the loop asserts that Printing() equals the flag, which also confirms for the other five cases that no document is open before the misuse.

The two messages that several cases share become local constants, notPrinting and inProgress. Three cases expect the first and two expect the second, and with the names in place the table shows at once which group a case belongs to. The messages that occur in only one case stay as literals in their rows. The texts themselves do not change, since the exact wording is what the test pins down.

Order and lifetime in the loop need care. The target must still be declared before the override and the printer, because in the two printing cases the printer is destroyed with its document open. I leave those declarations in their order and put the BeginDoc call after the printer. The comment above them speaks of cases that call BeginDoc, which the loop now does for them, so I reword it to speak of cases that begin a document.

I leave the calls to EndDoc and Abort beside printPages as they are, because the caller's choice between them is what that part of the test is about. All the present expectations keep their values, and the new ones follow from the same rectangles and from the Printing() state that the first test already relies on. No production code is involved. What remains is to run these tests and see that each named page and each case passes.

@@ -14,6 +14,24 @@
 #include "platform/testing/graphicstesting.h"
 #include "platform/testing/raises.h"
 #include "platform/testing/tempfolder.h"
+
+namespace {
+
+// Fills `r` on the printer's current page with `color`.
+void PaintRect(TPrinter& printer, const TRect& r, TColor color) {
+  printer.Canvas()->Brush()->SetColor(color);
+  printer.Canvas()->FillRect(r);
+}
+
+// Expects `page` to be white except for `r`, filled with `color`: the bounds place the ink, and a
+// count equal to the area leaves no other colour inside them. `name` tells the page in a failure.
+void ExpectOnlyRect(const char* name, TBitmap& page, const TRect& r, TColor color) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(InkBounds(page, clWhite), r);
+  EXPECT_EQ(CountPixels(page, color), r.Width() * r.Height());
+}
+
+} // namespace
 
 TEST(Printer, PagesDrawnOnTheCanvasBecomeTheDocumentsPages) {
   // The page is 200 wide and 300 high at 150 pixels per inch; the widths, bitmap sizes and font
@@ -32,14 +50,12 @@
   EXPECT_EQ(printer.PageWidth(), 300);
   printer.BeginDoc();
   EXPECT_TRUE(printer.Printing());
-  printer.Canvas()->Brush()->SetColor(clRed);
   // The right and bottom edges are left out, so this fills columns 10..59 and rows 10..39, which
   // is 50 * 30 red pixels.
-  printer.Canvas()->FillRect(Rect(10, 10, 60, 40));
+  PaintRect(printer, Rect(10, 10, 60, 40), clRed);
   printer.NewPage();
   EXPECT_EQ(printer.PageNumber(), 2);
-  printer.Canvas()->Brush()->SetColor(clBlue);
-  printer.Canvas()->FillRect(Rect(0, 0, 300, 200));
+  PaintRect(printer, Rect(0, 0, 300, 200), clBlue);
   printer.EndDoc();
   EXPECT_FALSE(printer.Printing());
 
@@ -53,51 +69,45 @@
   TBitmap& first = *doc.Pages[0];
   EXPECT_EQ(first.Width(), 300);
   EXPECT_EQ(first.Height(), 200);
-  EXPECT_EQ(InkBounds(first, clWhite), Rect(10, 10, 60, 40));
-  EXPECT_EQ(CountPixels(first, clRed), 50 * 30);
-  EXPECT_EQ(CountPixels(*doc.Pages[1], clBlue), 300 * 200);
+  ExpectOnlyRect("first page", first, Rect(10, 10, 60, 40), clRed);
+  ExpectOnlyRect("second page", *doc.Pages[1], Rect(0, 0, 300, 200), clBlue);
   // Font sizes in points follow the page's resolution.
   EXPECT_EQ(printer.Canvas()->Font()->PixelsPerInch(), 150);
 }
 
 TEST(Printer, MisuseAndMissingPrintersFailWithThePrintersErrors) {
+  const char* const notPrinting = "Printer is not currently printing";
+  const char* const inProgress = "Printing in progress";
   struct TCase {
     const char* name;
     std::vector<std::string> printers;
-    // Runs on a printer with no document begun; a case that needs one calls BeginDoc itself, and
-    // its last call is the one expected to raise.
+    // Whether a document is begun before Act runs. That happens outside the check, so that an
+    // error from BeginDoc there cannot pass for the expected one.
+    bool printing;
+    // The misuse itself, expected to raise.
     std::function<void(TPrinter&)> Act;
     std::string expected;
   };
   const TCase cases[] = {
-      {"a page without a document", {"P"}, [](TPrinter& p) { p.NewPage(); }, "Printer is not currently printing"},
-      {"ending without a document", {"P"}, [](TPrinter& p) { p.EndDoc(); }, "Printer is not currently printing"},
-      {"drawing without a document", {"P"}, [](TPrinter& p) { p.Canvas()->MoveTo(1, 1); },
-       "Printer is not currently printing"},
-      {"starting twice", {"P"},
-       [](TPrinter& p) {
-         p.BeginDoc();
-         p.BeginDoc();
-       },
-       "Printing in progress"},
-      {"changing the title while printing", {"P"},
-       [](TPrinter& p) {
-         p.BeginDoc();
-         p.SetTitle("x");
-       },
-       "Printing in progress"},
-      {"no printer", {}, [](TPrinter& p) { p.BeginDoc(); }, "There is no default printer currently selected"},
-      {"a printer index out of range", {"P"}, [](TPrinter& p) { p.SetPrinterIndex(1); },
+      {"a page without a document", {"P"}, false, [](TPrinter& p) { p.NewPage(); }, notPrinting},
+      {"ending without a document", {"P"}, false, [](TPrinter& p) { p.EndDoc(); }, notPrinting},
+      {"drawing without a document", {"P"}, false, [](TPrinter& p) { p.Canvas()->MoveTo(1, 1); }, notPrinting},
+      {"starting twice", {"P"}, true, [](TPrinter& p) { p.BeginDoc(); }, inProgress},
+      {"changing the title while printing", {"P"}, true, [](TPrinter& p) { p.SetTitle("x"); }, inProgress},
+      {"no printer", {}, false, [](TPrinter& p) { p.BeginDoc(); }, "There is no default printer currently selected"},
+      {"a printer index out of range", {"P"}, false, [](TPrinter& p) { p.SetPrinterIndex(1); },
        "Printer index out of range: 1 of 1 printers"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Declared before the override and the printer, so it is destroyed after both. That matters in
-    // the cases that call BeginDoc without EndDoc, where the printer goes away with no normal end
+    // the cases that begin a document first, where the printer goes away with no normal end
     // to its document.
     TRecordingPrinterTarget target(c.printers);
     TServiceOverride<TPrinterTarget> use(target);
     TPrinter printer;
+    if (c.printing) printer.BeginDoc();
+    ASSERT_EQ(printer.Printing(), c.printing);
     EXPECT_RAISES(EPrinter, c.Act(printer), c.expected);
   }
 }
@@ -150,8 +160,7 @@
       // BeginDoc already provides the first page, so NewPage is called only from the second one
       // on.
       if (page > 0) printer.NewPage();
-      printer.Canvas()->Brush()->SetColor(clBlack);
-      printer.Canvas()->FillRect(Rect(0, 0, 10 * (page + 1), 10));
+      PaintRect(printer, Rect(0, 0, 10 * (page + 1), 10), clBlack);
     }
   };
   printPages(2);
@@ -174,7 +183,7 @@
   second.LoadFromFile(folder / "1-page2.bmp");
   EXPECT_EQ(second.Width(), 850);
   // The second page has index 1, so its bar is 10 * (1 + 1) = 20 wide.
-  EXPECT_EQ(InkBounds(second, clWhite), Rect(0, 0, 20, 10));
+  ExpectOnlyRect("1-page2.bmp", second, Rect(0, 0, 20, 10), clBlack);
 
   // Nothing creates this subfolder. The printer is the same one as before, so the test also relies
   // on it using the target now in force and not the one it first printed to.
